The decal renderer asks the device for one vertex buffer and one index buffer, both sized for the largest reservation, and it accepts whatever comes back. On a device that refuses a buffer of that size but would grant a smaller one, decals do not draw properly for the whole run, although a frame's quads could go out in smaller portions. When the full size is refused, the renderer should settle for smaller buffers, down to a sensible minimum, and still draw all the queued quads in order. Devices that grant the full size must see no difference.

The constructor makes two requests that depend on `kMaxQuads`: a dynamic vertex buffer of `kMaxQuads * 4` vertices in video memory, and a quad index buffer for the same number of quads. Each request is made once and its result is stored unchecked. The draw loop then cuts the frame's quads into reservations of at most `kMaxQuads`. The size is therefore fixed in two places, and neither looks at what the device actually provided.

The weakness is that a refusal is final. With the 36-byte vertex, 65536 vertices take 2359296 bytes, and a device short of video memory can decline that while still having room for half of it. Nothing here asks for less, so the renderer is left with a missing or invalid buffer. The locking step then probably gives up on every reservation, and the effects that rely on decals, such as bullet holes and character shadows, disappear without any sign of why.

The loop that cuts the reservations already does the hard part. It walks the batches with `batchIndex` and `quadIndex`, and it can stop in the middle of a batch and resume there in the next reservation. The comment beside it describes exactly that with room for 100 quads. Smaller buffers therefore need no new drawing logic, only a limit that reflects the real buffers instead of the constant.

For creation I use a small helper, `MakeLargest`, that asks for the full size first and then halves the request until a buffer is usable or the next size would fall below `kMinQuads`, which is 1024. From 16384 quads the further attempts are 8192, 4096, 2048 and 1024. Halving keeps the number of requests small, and a floor of 1024 avoids splitting a busy frame into a great many tiny reservations. A buffer counts as usable when it exists and its `IsValid` says so; for the dynamic record that means the vertex buffer inside it.

I considered falling back to a buffer outside video memory at the full size. That would keep the reservation size, but it changes where every decal vertex lives, and it does not help if the device objects to the size itself. Asking for fewer quads answers both causes. Storing the chosen size in a new member is another option, but both buffers already report their counts, so `ReservationQuads` derives the limit from them and there is no second value to keep in step.

The two buffers can be refused independently. The index request starts from the number of quads the vertex buffer holds, since indices beyond that would never be used, and it can shrink further by itself. The limit is then the smaller of the vertex count divided by 4 and the index count divided by 6. If either buffer were ignored, a run could address vertices or indices past the end of the smaller one.

Take a device that refuses 65536 vertices but grants 32768, and a frame with batches of 6000 and 4000 quads. Under the present lines the only vertex request fails, `quads` comes out as 10000, and that single reservation has no usable buffer to go into. Under the new lines the vertex buffer holds 8192 quads and the index buffer is requested for 8192 as well. The first reservation takes 6000 quads and 2192 of the second batch, and the next one takes the remaining 1808, starting at quad 2192 of that batch.

On a device that grants the full size, the first attempt succeeds in both cases and no further request is made. The limit works out as 65536 / 4 and 98304 / 6, both 16384, so 20000 quads are still cut into 16384 and 3616. If no size is usable, `MakeLargest` returns the result of the first attempt, so whoever reads the buffers finds what they would find today, and drawing fares as it does now.

The loop has one hazard. It advances by `quads`, so a limit of 0 would make it spin forever. A buffer reporting fewer than 4 vertices would produce that, which is unlikely but cheap to rule out, so `ReservationQuads` never returns less than 1. A missing buffer sets no limit; the code that locks the vertices has to deal with that case, as it probably does already.

A test should use a device that refuses vertex buffers above a chosen count. It should check that the granted count is the largest halved size that fits, that a frame larger than that is drawn in several reservations with the batch order kept, and that the split batch resumes at the right quad. A second case should refuse only the index buffer, so that the index count sets the limit. A third should confirm that a willing device receives exactly one request for each buffer.

@@ -2,6 +2,7 @@
 #include "effects/qxDecalRenderer.h"
 
 #include "base/qxMatrix.h"
+#include "core/qxIndexBuffer.h"
 #include "core/qxMessageIds.h"
 #include "core/qxMessages.h"
 #include "core/qxVertexBuffer.h"
@@ -27,6 +28,48 @@
 {
     // Added as unsigned because signed overflow is undefined, while unsigned addition wraps.
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
+}
+
+// The fewest quads asked for when the device refuses larger buffers; below this a busy frame would
+// fall into too many reservations.
+constexpr int32_t kMinQuads = 1024;
+
+bool IsUsable(const std::unique_ptr<qxDynamicBuffer>& buffer)
+{
+    return buffer != nullptr && buffer->vertices != nullptr && buffer->vertices->IsValid();
+}
+
+bool IsUsable(const std::unique_ptr<qxIndexBuffer>& buffer)
+{
+    return buffer != nullptr && buffer->IsValid();
+}
+
+// Makes a buffer for that many quads or, while the device refuses, for half as many each time: from
+// 16384 quads that means 8192, 4096, 2048 and 1024. When no size is usable the first attempt is
+// returned as it came.
+template <typename Make> auto MakeLargest(int32_t quads, const Make& make)
+{
+    auto full = make(quads);
+    if (IsUsable(full))
+        return full;
+    for (int32_t fewer = quads / 2; fewer >= kMinQuads; fewer /= 2)
+    {
+        auto buffer = make(fewer);
+        if (IsUsable(buffer))
+            return buffer;
+    }
+    return full;
+}
+
+// The quads one reservation may hold: at most `quads`, and no more than the smaller buffer takes. A
+// missing buffer sets no limit. Never below 1, so a loop that advances by reservations always ends.
+int32_t ReservationQuads(const qxDynamicBuffer* vertices, const qxIndexBuffer* indices, int32_t quads)
+{
+    if (vertices != nullptr && vertices->vertices != nullptr)
+        quads = std::min(quads, vertices->vertices->GetCount() / 4);
+    if (indices != nullptr)
+        quads = std::min(quads, indices->GetCount() / 6);
+    return std::max(quads, 1);
 }
 
 } // namespace
@@ -45,8 +88,12 @@
     // Position and texture coordinates take 12 + 8 bytes; the colour adds 16 as four floats or 4
     // when packed.
     m_stride = m_floatColour ? 36 : 24;
-    m_vertices = device->NewDynamicVertexBuffer(m_stride, kMaxQuads * 4, true);
-    m_indices.reset(CreateQuadIndices(*device, kMaxQuads));
+    // Either buffer may come out smaller than asked; Draw cuts its reservations to what both hold.
+    m_vertices = MakeLargest(kMaxQuads, [&](int32_t quads)
+                             { return device->NewDynamicVertexBuffer(m_stride, quads * 4, true); });
+    // Indices past the vertex buffer's quads would never be used.
+    m_indices = MakeLargest(ReservationQuads(m_vertices.get(), nullptr, kMaxQuads), [&](int32_t quads)
+                            { return std::unique_ptr<qxIndexBuffer>(CreateQuadIndices(*device, quads)); });
     m_declaration.reset(device->CreateVertexDeclaration(ColouredQuadElements(m_floatColour)));
 }
 
@@ -156,14 +203,16 @@
     if (total == 0)
         return;
 
-    // Runs of batches' quads, cut into reservations the buffers hold.
+    // Runs of batches' quads, cut into reservations the buffers hold; kMaxQuads unless the device
+    // granted only smaller ones.
+    const int32_t limit = ReservationQuads(m_vertices.get(), m_indices.get(), kMaxQuads);
     size_t batchIndex = 0;
     size_t quadIndex = 0;
     for (int64_t done = 0; done < total;)
     {
         // With room for 100 quads and batches of 70 and 60, the first reservation takes 70 and 30,
         // the second the last 30, starting at quad 30 of the second batch.
-        const auto quads = static_cast<int32_t>(std::min<int64_t>(total - done, kMaxQuads));
+        const auto quads = static_cast<int32_t>(std::min<int64_t>(total - done, limit));
         m_runs.clear();
         for (int32_t placed = 0; placed < quads;)
         {
